A mesh boolean always leaves its result in the target's space, even when the options ask for another one through `OutputTransformSpace`. A caller who picks the tool's space or the shared space gets geometry in the wrong place, with no error. The setting should be honoured for all three values, with faces still pointing outward when a transform mirrors. The default result must stay as it is. If the tool's space is requested but the tool's transform has zero scale, report an error and leave the target unchanged.

`MeshBoolean` brings the tool's positions into the target's space, so the soup that comes out as `Result` is in that space too. `Result.BuildInto(Target)` then writes it without any further step. `FGeometryScriptMeshBooleanOptions` carries `OutputTransformSpace` with three values, but nothing between the cut and the build consults it. A caller who sets `ToolTransformSpace` or `SharedTransformSpace` therefore gets the same positions as with the default, and no message says that the request was ignored.

Take a target translated by (1000, 0, 0), a tool translated by (990, 0, 0), and a result vertex at (10, 0, 0) in the target's space. Today that vertex is stored as (10, 0, 0) for every setting. In the world it lies at (1010, 0, 0), so that is the value the shared space should give, and the tool's space should give (20, 0, 0). With the new lines those are the stored values, while the default still stores (10, 0, 0) because neither branch runs.

The arithmetic already exists for the tool: transform each position to the world, apply the inverse of the destination transform, then flip the triangles if the product of the two determinants is negative. Moving the result is the same operation with other transforms, so I put it in one local helper, `MoveBetweenSpaces`, and use it for both directions. For the tool it evaluates the same expressions as the present loop, so the boolean receives the same input as before. The shared space is the world that both transforms lead to, so its destination is simply `FTransform::Identity`.

The flip matters as much as the positions. Suppose the target's transform is the identity and the tool is scaled by (-1, 1, 1). The tool's faces are turned once on the way into the target's space. If the result goes to the tool's space, a vertex at x = 10 moves to x = -10, which turns the faces inside out unless they are flipped again. The determinant product is -1, so the helper flips them. For the shared space only the target's own mirroring counts, since the identity has determinant 1.

An alternative is to perform the boolean directly in the requested space. I decide against that because it changes the coordinates that the cut works on, and the arrangement snaps vertices to a grid, so the choice of output space could then affect the cut itself. Moving the finished soup keeps the cut identical for all three settings. Moving `Target` after `BuildInto` is also worse, because the normals are made during the build and would then need their own correction. The soup stores only positions and triangle data, so transforming it first lets the build derive normals from the final shape.

One case has no sensible answer: a tool transform with zero scale on some axis cannot be inverted, so the tool's space cannot hold the result. Without a guard the inverse would probably collapse the mesh onto a plane. I check for a zero determinant before any soup is built, and only when the tool's space is requested. The function then fills `OutError` and returns true, because false is reserved for work that was stopped. The opening comment also needs to say that a target left alone by a stop or failure is still in its own space, since a caller must not place it with the tool's transform in that case.

The progress steps and their fractions stay as they are, because the move happens just before the build and after the last point where the work can be cancelled. Tests should pin the vertex positions for each of the three settings with two different translations, and the sign of the enclosed volume when only the tool or only the target mirrors. A further test should request the tool's space with a zero-scale tool, and expect an error and an unchanged target.

@@ -1,8 +1,8 @@
 /*
  * Cuts, joins or intersects two dynamic meshes and leaves the result in the target. The tool is
  * brought into the target's space as a triangle soup, both soups go through the boolean, and the
- * result is built back into the target. The library function wraps this for script use and turns a
- * filled error text into a debug message.
+ * result is moved to the space the options ask for and built back into the target. The library
+ * function wraps this for script use and turns a filled error text into a debug message.
  */
 #include "GeometryScript/MeshBooleanFunctions.h"
 
@@ -13,19 +13,38 @@
 
 using namespace UE::Geometry;
 
+namespace
+{
+	/** Takes the soup out of From's space into To's: through From to the world, then back through To. */
+	void MoveBetweenSpaces(FMeshSoup& Soup, const FTransform& From, const FTransform& To)
+	{
+		for (FVector3d& P : Soup.Positions) { P = To.InverseTransformPosition(From.TransformPosition(P)); }
+		// If just one of the transforms mirrors, the faces end up inside out and are turned back.
+		// Two mirrors cancel: -1 * -1 is positive, and nothing is flipped.
+		if (From.GetDeterminant() * To.GetDeterminant() < 0.0)
+		{
+			for (FSoupTriangle& T : Soup.Triangles) { FMeshSoup::Flip(T); }
+		}
+	}
+}
+
 bool UE::Geometry::MeshBoolean(FDynamicMesh3& Target, const FTransform& TargetTransform, const FDynamicMesh3& ToolMesh, const FTransform& ToolTransform,
 	EGeometryScriptBooleanOperation Operation, const FGeometryScriptMeshBooleanOptions& Options, FString& OutError, FProgressCancel* Progress)
 {
 	// False means only that the work was stopped. A boolean that failed returns true with the
 	// reason in OutError, so callers must look at both. The target is written in the last step
-	// alone, so a stop or failure before it leaves the mesh as it was.
+	// alone, so a stop or failure before it leaves the mesh as it was, still in its own space
+	// whatever output space the options name.
 	if (FProgressCancel::StopBefore(Progress, 0.0f, TEXT("Placing the tool"))) { return false; }
+	// A scale of zero on any axis has no way back from the world into the tool's space.
+	if (Options.OutputTransformSpace == EGeometryScriptBooleanOutputSpace::ToolTransformSpace && ToolTransform.GetDeterminant() == 0.0)
+	{
+		OutError = TEXT("The tool's transform has zero scale, so the result cannot be put in the tool's space.");
+		return true;
+	}
 	FMeshSoup Tool = FMeshSoup::FromMesh(ToolMesh);
-	// The tool into the target's own space: through its transform to the world, then back.
-	for (FVector3d& P : Tool.Positions) { P = TargetTransform.InverseTransformPosition(ToolTransform.TransformPosition(P)); }
-	// If just one of the transforms mirrors, the tool's faces end up inside out and are turned
-	// back. Two mirrors cancel: -1 * -1 is positive, and nothing is flipped.
-	if (ToolTransform.GetDeterminant() * TargetTransform.GetDeterminant() < 0.0) { for (FSoupTriangle& T : Tool.Triangles) { FMeshSoup::Flip(T); } }
+	// The cut is made in the target's own space, whichever space the result goes to.
+	MoveBetweenSpaces(Tool, ToolTransform, TargetTransform);
 	const EMeshBooleanKind Kind = Operation == EGeometryScriptBooleanOperation::Union ? EMeshBooleanKind::Union
 		: (Operation == EGeometryScriptBooleanOperation::Intersection ? EMeshBooleanKind::Intersection : EMeshBooleanKind::Difference);
 	if (FProgressCancel::StopBefore(Progress, 0.1f, TEXT("Cutting the meshes"))) { return false; }
@@ -37,6 +56,16 @@
 		return true;
 	}
 	if (FProgressCancel::StopBefore(Progress, 0.9f, TEXT("Building the mesh"))) { return false; }
+	// Moved before the build, so that the normals made there fit the final shape.
+	if (Options.OutputTransformSpace == EGeometryScriptBooleanOutputSpace::ToolTransformSpace)
+	{
+		MoveBetweenSpaces(Result, TargetTransform, ToolTransform);
+	}
+	else if (Options.OutputTransformSpace == EGeometryScriptBooleanOutputSpace::SharedTransformSpace)
+	{
+		// The space both transforms lead to, which is the world.
+		MoveBetweenSpaces(Result, TargetTransform, FTransform::Identity);
+	}
 	Result.BuildInto(Target);
 	return true;
 }
